Reading and writing objects that may have concurrent twins does more work than the result needs. Reading a text collects its blocks into a table, sorts them and looks its holder up again for each block, even when the text has no twin. Finding an object's group looks up each object on the path twice, and a local write copies the group's member list even if the object is alone in it. This should be cheaper, above all for texts with many inserts at the start and for objects without twins. Results, including character order, must stay exactly as they are.

The most wasteful part is `merged_text`. It walks every text, writes one `Block` per insert at the start, sorts the whole table by descending first id, and then walks the table to fill `out`. In that last walk it calls `find(b.holder)` for each block, although the first loop has already found the same object. A text built by many inserts at position zero has about as many blocks as characters, so the table, the sort and the lookups all grow with its length.

This cost is not limited to documents with concurrent objects. `Document` reads a text through `merged_text(state_->group(obj))`, and a text without twins has a group that holds just itself. That text goes through the same table and the same sort, although there is nothing to interleave it with. I want the single-text read to be a plain pass over `elems`.

The sort is also redundant for several texts. The comment above it says that an insert at the start of a text goes before everything with a smaller id. It follows that the blocks of one text already stand in descending order of their first ids, so only the order between texts is open. Merging sequences that are already sorted answers that question without a table of every block.

I therefore keep one `Cursor` per non-empty text, holding the object pointer, the holder id and the index of the next block's first character. The cursors form a heap ordered by `head()`, with the greatest id on top. Each round takes the top cursor, copies one block to `out`, and either drops the cursor at the end of its text or pushes it back with its new head. With k texts and B blocks the ordering costs about B log k comparisons instead of B log B, and the extra memory is one cursor per text. The pointer in the cursor replaces the lookup per block.

Rescanning all cursors for the greatest head would be simpler, but it costs k comparisons per block, which is poor when many replicas create the same text. Keeping the sort and special-casing a single text would help the common read and leave the merged one as it is. The heap covers both, provided that the last remaining cursor ignores block boundaries. When `open` has one entry, `last` is true and the loop runs to the end of `elems`, so a text without twins takes a single round.

Take text A with blocks starting at counters 9 and 4, where 9 is "x" and 4 and 5 are "a" and "b", and text B with one block at counter 7, "q". Today three blocks are recorded, sorted to 9, 7, 4, and read with three further lookups, which gives "xqab". In the new version the heap starts with heads 9 and 7. It emits "x" and pushes A back with head 4, then emits "q" and drops B. A is then the only cursor left, so "ab" follows in one go. The result is again "xqab", with the same holder on every character.

The merge relies on one invariant: every character of a block has an id at least as great as the block's first id. The insertion code in `insert_run` assumes the same when it skips greater ids to find its position, and local edits satisfy it because they always use the next Lamport counter. For commits from other replicas it probably rests on `validate` rejecting an op whose counter is not above what it depends on, and that still has to be checked. Two texts never share a head, since element ids are unique, so the comparison needs no tie-break. Empty texts get no cursor, because `head()` would otherwise read past the end of `elems`. Tombstones are copied like any other element, exactly as today.

In `group`, the walk up calls `find(known)` for each object whose group is not known yet, stores just the id in `path`, and the walk down calls `find(*step)` for the same object again. For a text inside a map under the root, with only the root's group known, that is two lookups going up and the same two repeated going down, besides those for the members. Storing the pointer next to the id in a small `Step` removes the repeated pair. This is safe because the function never changes the object table, so the pointers hold until it returns. The fallback to the object alone when `found` is false and the sorting of `next` remain.

In `replace_in_group`, `grouping()` is a property of the whole document, so a single contested key anywhere sends every local write past the first check. The function then copies the group before its loop skips `obj` itself. A group always contains the object it is asked about, so a group of size one can only be `obj`, and the answer is false without a copy. For larger groups the copy has to stay, because the recorded deletes can clear `groups` and invalidate the reference.

I considered having `group` store its result under every member at once, since twins share one set. That would store a full list per member as soon as any one of them is read, which grows with the square of the group size. Reads probably go through one winning object most of the time, so I leave this out.

Tests should pin the order of the merged read rather than its speed. One case needs two replicas that create a text under the same key and each insert several times at the start, so that blocks alternate, with one text running out before the other. Others should cover an empty twin, a single text built by prepending, deleted characters at a block boundary, and a nested text whose parent map also has a twin. For writes, one case should put a key on an object without twins while another key in the document is contested, and another should put a key that both twins hold and check that the new value is what both replicas read.

@@ -12,17 +12,21 @@
   // Up to the nearest object whose group is known (the root's always is),
   // then down level by level, each group giving the next one's. A loop,
   // not recursion: a merged file may nest maps arbitrarily deep.
-  std::vector<ObjId> path;
+  struct Step {
+    ObjId id;
+    const Object* object;
+  };
+  std::vector<Step> path;
   ObjId known = id;
   while (!groups.contains(known)) {
     const Object* o = find(known);
     if (!o) return groups.emplace(id, std::vector<ObjId>{id}).first->second;
-    path.push_back(known);
+    path.push_back(Step{known, o});
     known = o->parent;
   }
   const std::vector<ObjId>* members = &groups.at(known);
   for (auto step = path.rbegin(); step != path.rend(); ++step) {
-    const Object& o = *find(*step);
+    const Object& o = *step->object;
     std::vector<ObjId> next;
     bool found = false;
     for (ObjId m : *members) {
@@ -33,45 +37,55 @@
         const auto* ref = std::get_if<ObjRef>(&e.value);
         if (!ref || ref->type != o.type) continue;
         next.push_back(ref->id);
-        found = found || ref->id == *step;
+        found = found || ref->id == step->id;
       }
     }
-    if (!found) next.assign(1, *step);
+    if (!found) next.assign(1, step->id);
     std::sort(next.begin(), next.end());
-    members = &groups.emplace(*step, std::move(next)).first->second;
+    members = &groups.emplace(step->id, std::move(next)).first->second;
   }
   return *members;
 }
 
 std::vector<MergedElem> Document::State::merged_text(const std::vector<ObjId>& texts) const {
-  struct Block {
-    OpId head;
+  // A text not read to its end yet, and the index of the first character
+  // of its next block.
+  struct Cursor {
+    const Object* text;
     ObjId holder;
-    std::size_t begin, end;
+    std::size_t next;
+    const OpId& head() const { return text->elems[next].id; }
   };
-  std::vector<Block> blocks;
+  std::vector<Cursor> open;
   std::size_t total = 0;
   for (ObjId id : texts) {
     const Object& t = *find(id);
     total += t.elems.size();
-    for (std::size_t i = 0; i < t.elems.size(); ++i) {
-      if (i == 0 || t.elems[i].at_start) {
-        blocks.push_back(Block{t.elems[i].id, id, i, i + 1});
-      } else {
-        blocks.back().end = i + 1;
-      }
-    }
+    if (!t.elems.empty()) open.push_back(Cursor{&t, id, 0});
   }
   // Inserts at the start of one text go before everything with a smaller
-  // id, so the blocks of several texts interleave by their first ids.
-  std::sort(blocks.begin(), blocks.end(),
-            [](const Block& a, const Block& b) { return b.head < a.head; });
+  // id, so the blocks of each text already stand in descending order of
+  // their first ids. Several texts interleave the same way: the block with
+  // the greatest first id comes next, and its text is on top of the heap.
+  const auto smaller_head = [](const Cursor& a, const Cursor& b) { return a.head() < b.head(); };
+  std::make_heap(open.begin(), open.end(), smaller_head);
   std::vector<MergedElem> out;
   out.reserve(total);
-  for (const Block& b : blocks) {
-    const Object& t = *find(b.holder);
-    for (std::size_t i = b.begin; i < b.end; ++i)
-      out.push_back(MergedElem{&t.elems[i], b.holder});
+  while (!open.empty()) {
+    std::pop_heap(open.begin(), open.end(), smaller_head);
+    Cursor& c = open.back();
+    const std::vector<TextElem>& elems = c.text->elems;
+    // The last text left has nothing to interleave with: read it to its end.
+    const bool last = open.size() == 1;
+    do {
+      out.push_back(MergedElem{&elems[c.next], c.holder});
+      ++c.next;
+    } while (c.next < elems.size() && (last || !elems[c.next].at_start));
+    if (c.next == elems.size()) {
+      open.pop_back();
+    } else {
+      std::push_heap(open.begin(), open.end(), smaller_head);
+    }
   }
   return out;
 }
@@ -96,9 +110,12 @@
 
 bool Document::State::replace_in_group(ObjId obj, std::string_view key) {
   if (!grouping()) return false;
+  const std::vector<ObjId>& current_group = group(obj);
+  // A group always contains obj, so a group of one has no other maps.
+  if (current_group.size() == 1) return false;
   bool any = false;
   // A copy: the deletes below change the groups.
-  const std::vector<ObjId> members = group(obj);
+  const std::vector<ObjId> members = current_group;
   for (ObjId member : members) {
     if (member == obj) continue;
     auto ids = current_ids(*find(member), key);
